The force tests check the accelerations that FORCE, FORCE1 and DERIV return, but never the bodies that perturbers_at hands to callers such as Encke's method, nor the sum that acceleration_among makes over bodies a caller supplies. A wrong index, mass or order there could go unseen. Please cover both directly, from the JPL file and from the mean elements. Include an empty set of bodies, the request that switches the run to mean planets and what served_from_file says around it, masses changed while positions are kept, and a body without a size.

The checks around the places I touch all judge the force model by its final acceleration. In the hand-sum test, f and f1 are compared with by_hand at a relative tolerance of 1e-14. In the mean-planet test, FORCE1 with NPLANET 1 is compared with the sum for Mercury. The force model has a second public way in, though: perturbers_at returns the bodies themselves, and acceleration_among sums over whatever bodies it is given.

That second way in matters because Encke's deviation acceleration takes its bodies from perturbers_at, and its result does not pass through FORCE. A body that carries the wrong index is the clearest example of what the present checks miss. The index does not enter the Newtonian sum, so f and f1 can agree with by_hand while a caller that uses the index to name a struck planet, or to look up its radius, gets the wrong one.

A total also hides which body is at fault. When an acceleration differs from the expected one, the failure gives an axis and two numbers, and the reader has to work back to the planet. Comparing the bodies one at a time gives the body number in the message, with its position, mass and index each judged separately.

I want three small helpers next to expect_close. The first, bodies_at, makes a request that is expected to succeed and returns the bodies. The second, among, wraps acceleration_among so that it returns a Vec3, which expect_close already accepts. The third, expect_bodies, compares a whole set with the positions p, with PERTRB.MASS and with the expected order of indices. They go just before HandSumCase, because expect_bodies needs expect_close above it.

The count needs care when the first index lies past NPLANET. The expected value is std::max(0, nplanet - first + 1). For first 2 and nplanet 1 this is 0, and for first 2 and nplanet 8 it is 7, namely the indices 2 to 8. I use ASSERT_EQ for the count, so that a wrong count ends the comparison before the loop reads entries that were never filled.

In the hand-sum test the positions p are already there for both parameter sets, so the new checks reuse them for first 1 and first 2. With NPLANET 10 and first 2 the expected set has nine bodies, and entry 0 must have index 2. Comparing each position with p also settles which body stands third, since p comes from the case's own list of PLEPHX targets. The sum over the returned set is then held against by_hand with the same first index.

I considered comparing among with f and f1 instead of with by_hand. FORCE and FORCE1 probably call acceleration_among themselves, so that comparison would show little more than that a function equals itself. The hand-written sum is independent of the force model, which makes it the better reference, and 1e-14 is the tolerance that the neighbouring checks already use.

The mean-planet test ends with NPLANET 1, where the only perturbing body for FORCE1 is Mercury. I continue from there. With NPLANET 1, a request from index 1 must return one body and a request from index 2 must return none, yet still succeed, because an empty set is not the same as a switch to mean planets. NPLANET then goes back to 8 and both requests must return the full sets. A default-constructed Perturbers must give the same acceleration as the value sun already computed there.

The switch to mean planets is where the contract of perturbers_at is easiest to break. The request that triggers the switch returns false with a count of 0, and the caller has to ask again. The existing test of a date outside the file goes through FORCE, which delivers a finished acceleration, so a caller that takes the bodies directly needs a test of its own. I first request the bodies at kDate, which fills the set with nine, so that a count of 0 afterwards shows that the failed request has cleared it.

In that test, late is 2467000.5, after the end of the short file. The first request for late must return false and count 0. The second must return the seven planets 2 to 8, in agreement with mean_planets(late, 2). The console text is gathered across both requests, and expect_switched_to_mean_planets requires the message exactly once together with NPLANET 8 and IMEAN 1.

The function served_from_file belongs in the same test, because it exists to tell a caller in advance whether such a switch can happen. Once the file is open, it must be true for the year that starts at kDate and false for the span from kDate to late. After the switch it must be false for that same year, since the bodies no longer come from the file. I leave the exact edge of the one-day margin alone: the description does not say whether the limit itself counts, and a test should not decide that by accident.

PerturberPositionCache keeps positions but reads masses at every request. The block that moves PEL compares accelerations only, and no mass changes in it. Doubling PERTRB.MASS(5) while the guard is alive, and then requesting kDate again, tests that rule directly: if the old mass were returned, the check on body 5 would fail with half the expected value. The positions in the same set must still match the current PEL. The fixture probably restores the mass table after the test, and nothing later in this test should depend on the mass of one planet.

The last case concerns a set built by the caller. An index of 0 means a body without a size, so at 4e-4 AU from the centre, where the squared distance is 1.6e-7 AU^2, such a body must still pull as a point mass. With index 5 and the same position and mass, the run must stop with StopKind::Integration and say that the integration cannot go on. I check within_body for both indices at that squared distance as well, so that a failure shows whether the radius test or the sum is wrong. I do not check the planet's name in the message, because I would have to assume its exact spelling.

The opening comment lists what the file covers, so it has to mention the bodies and the sum over given bodies too. The existing assertions and their tolerances stay as they are. The cases that read a planetary file are skipped when it is absent, as their neighbours are, while those that use mean elements need no data.

@@ -1,6 +1,7 @@
 // The force model against sums written out here from PLEPHX positions (or
 // the mean elements) and the mass table; the switch to mean planets in the
-// middle of an evaluation; a zero distance.
+// middle of an evaluation; the bodies that perturbers_at hands out and the
+// sum over bodies that a caller gives; a zero distance.
 #include "force.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], rel * scale) << what << " axis " << i;
 }
 
+// The bodies `first` to NPLANET at T, from a request that is to be served.
+Perturbers bodies_at(int first, JulianDate T) {
+  Perturbers out;
+  EXPECT_TRUE(perturbers_at(first, T, out));
+  return out;
+}
+
+Vec3 among(const Perturbers& bodies, const Vec3& r, double S, JulianDate T) {
+  Vec3 a{};
+  acceleration_among(bodies, r[0], r[1], r[2], S, a[0], a[1], a[2], T);
+  return a;
+}
+
+// The bodies `first` to nplanet in that order, each with its index, its
+// MASS and its position in p (the layout by_hand takes).
+void expect_bodies(const Perturbers& got, int first, int nplanet, const std::array<Vec3, 11>& p,
+                   const std::string& what) {
+  ASSERT_EQ(got.count, std::max(0, nplanet - first + 1)) << what;
+  for (int j = first; j <= nplanet; ++j) {
+    const Perturber& b = got.body[static_cast<std::size_t>(j - first)];
+    const std::string which = what + ", body " + std::to_string(j);
+    EXPECT_EQ(b.index, j) << which;
+    EXPECT_EQ(b.mass, PERTRB.MASS(j)) << which;
+    expect_close({b.x, b.y, b.z}, p[static_cast<std::size_t>(j)], 1e-14, which);
+  }
+}
+
 struct HandSumCase {
   int nplanet;
   BodyNumber third;  // the body that PlanetIndex 3 stands for
@@ -120,6 +148,14 @@
   expect_close(f, by_hand(kObject, 2, c.nplanet, p), 1e-14, "FORCE");
   expect_close(f1, by_hand(kObject, 1, c.nplanet, p), 1e-14, "FORCE1");
 
+  // The bodies as a caller of perturbers_at gets them, and the sum over them.
+  for (const int first : {1, 2}) {
+    const Perturbers bodies = bodies_at(first, kDate);
+    expect_bodies(bodies, first, c.nplanet, p, "from " + std::to_string(first));
+    expect_close(among(bodies, kObject, 1.0, kDate), by_hand(kObject, first, c.nplanet, p), 1e-14,
+                 "among the bodies from " + std::to_string(first));
+  }
+
   // The perturbations are a part in a few thousand of the Sun's pull, so a
   // body wrong or missing would show far above the tolerance: FORCE1 and
   // FORCE differ by Mercury's terms alone.
@@ -153,6 +189,16 @@
   const Vec3 sun = call(sun_only, kObject, 1.0, kDate);
   EXPECT_EQ(call(FORCE, kObject, 1.0, kDate), sun);
   expect_close(call(FORCE1, kObject, 1.0, kDate), by_hand(kObject, 1, 1, p), 1e-14, "Mercury");
+
+  // The bodies themselves; with NPLANET 1 there is none from index 2 on,
+  // which is a request served all the same.
+  for (const int nplanet : {1, 8}) {
+    PERTRB.NPLANET = nplanet;
+    for (const int first : {1, 2})
+      expect_bodies(bodies_at(first, kDate), first, nplanet, p,
+                    "NPLANET " + std::to_string(nplanet));
+  }
+  expect_close(among(Perturbers{}, kObject, 1.0, kDate), sun, 1e-14, "no body");
 }
 
 // The outputs are S^2 times the acceleration.
@@ -206,6 +252,31 @@
   EXPECT_EQ(PERTRB.MASS(3), kDe405EarthMass);
   expect_close(f, by_hand(kObject, 2, 8, p), 1e-14, "after the switch");
   EXPECT_NE(again, f);
+}
+
+// A caller that takes the bodies itself: the request that switches the run to
+// mean planets gives none, the next one of the same date gives the planets 2
+// to 8; served_from_file tells beforehand that the file does not reach.
+TEST_F(ForceModel, TheRequestThatSwitchesToMeanPlanetsGivesNoBodies) {
+  if (!std::filesystem::exists(kShortDe405)) GTEST_SKIP() << "no planetary file " << kShortDe405;
+  use_file(kShortDe405);
+  load_masses(10);
+  const JulianDate late = 2467000.5;  // 2042, after the file's end
+  Perturbers bodies = bodies_at(2, kDate);  // opens the file
+  EXPECT_EQ(bodies.count, 9);
+  EXPECT_TRUE(served_from_file(kDate, kDate + 365));
+  EXPECT_FALSE(served_from_file(kDate, late));
+  std::string said;
+  {
+    ConsoleScript console;
+    EXPECT_FALSE(perturbers_at(2, late, bodies));
+    EXPECT_EQ(bodies.count, 0);
+    bodies = bodies_at(2, late);
+    said = console.output();
+  }
+  expect_switched_to_mean_planets(said);
+  expect_bodies(bodies, 2, 8, mean_planets(late, 2), "after the switch");
+  EXPECT_FALSE(served_from_file(kDate, kDate + 365));
 }
 
 // While an integration runs, the force model keeps the bodies of the last
@@ -259,6 +330,10 @@
     const Vec3 moved = call(FORCE1, kObject, 1.0, kDate);
     EXPECT_NE(moved, first);
     expect_close(moved, by_hand(kObject, 1, 8, mean_planets(kDate, 1)), 1e-14, "PEL moved");
+
+    // The masses are not kept: a request of the same date reads them again.
+    PERTRB.MASS(5) *= 2;
+    expect_bodies(bodies_at(1, kDate), 1, 8, mean_planets(kDate, 1), "MASS(5) doubled");
   }
 
   // Another file after the integration: its bodies, not the kept ones. The
@@ -282,6 +357,29 @@
   }
   EXPECT_NE(with_fixture, with_de405);
   EXPECT_EQ(call(FORCE1, kObject, 1.0, t), with_fixture);
+}
+
+// A body that the caller makes itself: with index 0 it has no size and pulls
+// as a point mass also from close by; under Jupiter's index it is struck.
+TEST_F(ForceModel, OnlyABodyWithASizeIsStruck) {
+  PLNSRC.IMEAN = 1;
+  load_masses(8);
+  CELEM(kDate);
+  const std::array<Vec3, 11> p = mean_planets(kDate, 5);
+  const Vec3& q = p[5];
+  const Vec3 close_by = {q[0] + 4e-4, q[1], q[2]};
+  Perturbers one;
+  one.body[0] = {q[0], q[1], q[2], PERTRB.MASS(5), 0};
+  one.count = 1;
+  EXPECT_FALSE(within_body(0, 4e-4 * 4e-4));
+  expect_close(among(one, close_by, 1.0, kDate), by_hand(close_by, 5, 5, p), 1e-14, "no size");
+
+  one.body[0].index = 5;
+  EXPECT_TRUE(within_body(5, 4e-4 * 4e-4));
+  ConsoleScript console;
+  EXPECT_EQ(testing_support::stop_kind([&] { among(one, close_by, 1.0, kDate); }),
+            StopKind::Integration);
+  EXPECT_NE(console.output().find("The integration cannot go on."), std::string::npos);
 }
 
 // An object at the centre of the Sun or of a body has no acceleration; the
